The install check reports the staged files, the desktop entry, the icon, the AppStream description, the command-line answers and playback as a single test. A missing icon, for instance, ends that test before the metainfo, the command line or the player has been looked at, and the failing name does not say which area broke. The Debian package check likewise mixes the package's identity with its contents. Each area should pass or fail on its own. Within one test program the install and the package should still be made at most once. Keep the current checks and both existing test names.

InstalledPlayerFindsItsDataAndPlaysTheCard does far more than its name says. It stages the build tree, compares the file list, runs the desktop validators, parses the icon, reads the metainfo, questions the program on the command line and finally starts it on a card. These subjects have little to do with each other beyond needing the same installed tree, yet they share one body and therefore one verdict.

The cause of the trouble is how ASSERT macros behave in such a long body. An ASSERT that fails returns from the test function at once, so everything after it is silently left out. The sequence contains several of them between unrelated subjects: opening the SVG is asserted in the middle, and so is the card folder just before playback.

Take an install that lacks share/icons/hicolor/scalable/apps/rx9player.svg. Today svg.open returns false, ASSERT_TRUE ends the test, and appstreamcli, --version, --help, the unknown option and the player are never run. The report is one failure under a name about playing the card. With the subjects separated, ScalableIconIsAWholeSvg fails, the file-list test fails too if the build lists that file, and the metainfo, command-line and playback tests still give their own results.

I considered turning those ASSERTs into EXPECTs and leaving the body whole. That does not work, because most of them guard what follows: reading an SVG that did not open, or playing from a card that was not made, only produces noise. The ASSERTs are right for their own subject, and it is the scope around them that is too wide. So I make the scope smaller and leave the conditions as they are.

Separate tests must not each pay for a separate install in the same program. I put the staging into a StagedInstall struct and reach it through stagedInstall(), which holds one function-local static. The first test that asks runs cmake --install, and later ones get the same object. The shared demo card used by the main-window tests follows the same pattern, made on first use with an error text and an ok() query, so a reader of these tests already knows it.

A gtest fixture with SetUpTestSuite is the obvious alternative. It would force every test of the suite onto TEST_F with a class called Install, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The package tests would then also trigger an install they never look at. Plain functions with a lazy static avoid both effects, and a filtered run makes what its tests need and no more.

A constructor cannot use ASSERT usefully for its callers, so the failures become text. An invalid temporary folder and a non-zero exit of cmake each fill error, in the second case with the whole output after a fixed prefix. The prefix matters: run can return an empty output with exit code 1, and without it ok() would take that failure for success. Each test begins with ASSERT_TRUE(staged.ok()) and prints the error, so a broken install still stops the checks that depend on it and shows why.

The package gets the same treatment in BuiltPackage, placed next to the package tests because nothing else needs it. Its constructor runs cpack and requires exactly one .deb file. If cpack exits with 0 but leaves two packages, today's ASSERT_EQ(debs.size(), 1) fails. In the new form error begins with "cpack made 2 packages: " followed by the output, and both package tests fail on it. The condition is as strict as before.

I divide the package test in two and not further. The existing name promises every file and the dependencies, so the listing and Depends stay together under it. The file name, Package, Version, Architecture, Recommends, Maintainer and Description move to DebianPackageNamesItselfAndItsMaintainer. For version 1.0.0 on an amd64 machine that test expects rx9player_1.0.0_amd64.deb, and a wrong version there no longer marks the file check as failed.

Both package tests read control fields, so the old local lambda becomes controlField, which takes the path of the package. It keeps the trimmed merged output and the rule that a failed dpkg-deb gives error text or nothing. The architecture is needed only for the file name and the Architecture field, so the call to dpkg goes with them into the new test.

The playback test needs some care, since it uses values that earlier sections used to define. It now takes the prefix from the shared install and builds the path of bin/rx9player itself, and its working directory becomes staged.stage.path(), which is the same staged folder as before. I keep it as the last of the install tests, so that in the default order the program has been examined before it is left running and killed. Anything it might write there would be extra to what the other tests look for, so a shuffled order should probably not matter either.

The temporary folders now live until the test program ends instead of until the end of one test. That costs some disk space for longer, and the static objects still remove their folders on normal exit. QTemporaryDir needs no running event loop for that. If the program itself crashes, the folders stay behind, as a local QTemporaryDir would also do today.

How the tests are registered still has to be checked. If the test runner starts one process per test, the sharing helps only inside each process, and the install then runs once for each of the six tests that use it. The result stays correct because each process has its own stage, and the playback test does no more work than now. Some time is the price, and the separate verdicts are worth it. Keeping both existing names means that any timeout or label attached to them still applies.

What has to hold afterwards is that the set of conditions is unchanged and only their grouping differs. The --version output is still compared in full, an unknown option still has to give exit code 2, the icon is still read to its end, and the screenshot must still match the metainfo. I add no new expectation about the player or the package, so a tree that passes today passes again. A good trial is to delete the icon from the install rules and see the icon test fail while the command-line and playback tests pass.

@@ -71,15 +71,24 @@
     return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-// Installs the build tree into a temporary stage with prefix /usr, checks the files, the desktop
-// metadata and the command-line answers, then starts the installed player on a generated card and
-// reads its log.
-TEST(Install, InstalledPlayerFindsItsDataAndPlaysTheCard)
-{
+// The build tree installed with prefix /usr below a temporary folder. The tests that look at the
+// install share it, each for one subject.
+struct StagedInstall
+{
+    StagedInstall();
+    bool ok() const { return error.isEmpty(); }
+
     QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
+    QString prefix; // the installed /usr, ends in '/'
+    QString error;  // why there is no install; empty when there is one
+};
+
+StagedInstall::StagedInstall()
+{
+    if (!stage.isValid()) {
+        error = QStringLiteral("no folder for the install: ") + stage.errorString();
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DESTDIR set, cmake --install writes below the stage while the installed files still
     // name /usr as their prefix.
@@ -88,9 +97,28 @@
                                    {QStringLiteral("--install"), QStringLiteral(RX9_BUILD_DIR),
                                     QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                    env);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    // The fixed text keeps the error from being empty when cmake fails without a word.
+    if (install.exitCode != 0)
+        error = QStringLiteral("cmake --install failed: ") + install.output;
     // The trailing slash lets paths from the list, such as bin/rx9player, be appended directly.
-    const QString prefix = stage.path() + QStringLiteral("/usr/");
+    prefix = stage.path() + QStringLiteral("/usr/");
+}
+
+// Made on first use, once per test program; the stage is removed when the program ends.
+const StagedInstall &stagedInstall()
+{
+    static const StagedInstall staged;
+    return staged;
+}
+
+} // namespace
+
+// The install holds the files the build lists, the program executable and the skin pack filled.
+TEST(Install, EveryListedFileIsInstalled)
+{
+    const StagedInstall &staged = stagedInstall();
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    const QString &prefix = staged.prefix;
 
     // Every file the build lists, and nothing that points nowhere.
     const QStringList expected = expectedFiles();
@@ -102,8 +130,14 @@
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("bin/rx9player")).isExecutable());
     // More than 10000 bytes rules out an empty or stub skin pack.
     EXPECT_GT(QFileInfo(prefix + QStringLiteral("share/rx9player/Resource.rcc")).size(), 10000);
-
-    // The desktop's own checks of the desktop entry and the AppStream description.
+}
+
+// The desktop entry passes the desktop's own check and holds the lines the player needs.
+TEST(Install, DesktopEntryIsValidAndOffersThePlayer)
+{
+    const StagedInstall &staged = stagedInstall();
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    const QString &prefix = staged.prefix;
     const QString desktop = prefix + QStringLiteral("share/applications/" RX9_APP_ID ".desktop");
     const ProcessRun entry = run(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
@@ -119,7 +153,14 @@
          {"Exec=rx9player %f", "Icon=rx9player", "Terminal=false",
           "Categories=AudioVideo;Video;Player;", "MimeType=inode/directory;video/x-msvideo;"})
         EXPECT_TRUE(entryText.contains(QLatin1String(line) + QLatin1Char('\n'))) << line;
-    // The scalable icon is a whole SVG document of the icon's square.
+}
+
+// The scalable icon is a whole SVG document of the icon's square.
+TEST(Install, ScalableIconIsAWholeSvg)
+{
+    const StagedInstall &staged = stagedInstall();
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    const QString &prefix = staged.prefix;
     QFile svg(prefix + QStringLiteral("share/icons/hicolor/scalable/apps/rx9player.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
@@ -131,6 +172,14 @@
     while (!xml.atEnd())
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The AppStream description passes the desktop's own check and fits the screenshot it names.
+TEST(Install, MetainfoIsValidAndFitsItsScreenshot)
+{
+    const StagedInstall &staged = stagedInstall();
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    const QString &prefix = staged.prefix;
     // --no-net keeps the validator from fetching anything over the network, so the result depends
     // only on the file.
     const ProcessRun metainfo =
@@ -151,9 +200,14 @@
         QStringLiteral("width=\"%1\" height=\"%2\"").arg(shot.width()).arg(shot.height())))
         << shot.width() << " x " << shot.height();
     EXPECT_TRUE(meta.contains(QStringLiteral("/screenshot-main.png</image>")));
-
-    // The installed program answers on the command line without a display.
-    const QString player = prefix + QStringLiteral("bin/rx9player");
+}
+
+// The installed program answers on the command line without a display.
+TEST(Install, InstalledProgramAnswersWithoutADisplay)
+{
+    const StagedInstall &staged = stagedInstall();
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    const QString player = staged.prefix + QStringLiteral("bin/rx9player");
     // With every display variable removed, --version, --help and an unknown option must each be
     // answered without a display to connect to.
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
@@ -171,7 +225,15 @@
     // An unknown option exits with code 2 and its message names the option.
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.output.contains(QStringLiteral("no-such-option")));
-
+}
+
+// Starts the installed player on a generated card and reads its log.
+TEST(Install, InstalledPlayerFindsItsDataAndPlaysTheCard)
+{
+    const StagedInstall &staged = stagedInstall();
+    ASSERT_TRUE(staged.ok()) << staged.error.toStdString();
+    const QString &prefix = staged.prefix;
+    const QString player = prefix + QStringLiteral("bin/rx9player");
     // Started on a card folder (no settings file, so no notice waits for a click), with no
     // variable telling it where its data is: it reports what it found.
     CClipFolder card({0, 1});
@@ -189,7 +251,7 @@
     started.setProcessEnvironment(playEnv);
     started.setProcessChannelMode(QProcess::MergedChannels);
     // The working directory is the stage, outside both the build and the source tree.
-    started.setWorkingDirectory(stage.path());
+    started.setWorkingDirectory(staged.stage.path());
     started.start(player, {QDir::cleanPath(card.Path())});
     QString log;
     // The expected data folder is the installed share/rx9player in cleaned form, as the log lines
@@ -228,26 +290,68 @@
     EXPECT_TRUE(log.contains(playing)) << log.toStdString();
 }
 
-// Builds a Debian package with cpack into a temporary directory from the build's
-// CPackConfig.cmake, then reads its file list and control fields with dpkg-deb.
-TEST(Install, DebianPackageHoldsEveryFileAndItsDependencies)
-{
+namespace {
+
+// The Debian package built with cpack into a temporary directory from the build's
+// CPackConfig.cmake. The package tests share it.
+struct BuiltPackage
+{
+    BuiltPackage();
+    bool ok() const { return error.isEmpty(); }
+
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    QString fileName; // inside the directory
+    QString path;     // the whole path
+    QString error;    // why there is no package; empty when there is one
+};
+
+BuiltPackage::BuiltPackage()
+{
+    if (!out.isValid()) {
+        error = QStringLiteral("no folder for the package: ") + out.errorString();
+        return;
+    }
     const ProcessRun cpack =
         run(QStringLiteral(RX9_CPACK_COMMAND),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
              QStringLiteral(RX9_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+    if (cpack.exitCode != 0) {
+        error = QStringLiteral("cpack failed: ") + cpack.output;
+        return;
+    }
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is expected; none or several fail with cpack's output shown.
-    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-    const QString deb = out.filePath(debs.first());
-    // The file name must end with the architecture dpkg reports, for example
-    // rx9player_<version>_amd64.deb on an amd64 machine.
-    const ProcessRun arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    EXPECT_EQ(debs.first(), QStringLiteral("rx9player_" RX9_VERSION "_") + arch.output.trimmed() +
-                                QStringLiteral(".deb"));
+    if (debs.size() != 1) {
+        error = QStringLiteral("cpack made %1 packages: ").arg(debs.size()) + cpack.output;
+        return;
+    }
+    fileName = debs.first();
+    path = out.filePath(fileName);
+}
+
+// Made on first use, once per test program.
+const BuiltPackage &builtPackage()
+{
+    static const BuiltPackage built;
+    return built;
+}
+
+// Runs dpkg-deb for one control field and returns its trimmed output; a failed run yields error
+// text or nothing, which then fails the comparison.
+QString controlField(const QString &deb, const char *name)
+{
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QLatin1String(name)})
+        .output.trimmed();
+}
+
+} // namespace
+
+// Reads the package's file list and its Depends field with dpkg-deb.
+TEST(Install, DebianPackageHoldsEveryFileAndItsDependencies)
+{
+    const BuiltPackage &built = builtPackage();
+    ASSERT_TRUE(built.ok()) << built.error.toStdString();
+    const QString &deb = built.path;
 
     const ProcessRun contents =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
@@ -280,20 +384,9 @@
             << contents.output.toStdString();
     }
 
-    // Runs dpkg-deb once per field and returns its trimmed output; a failed run yields error text
-    // or nothing, which then fails the comparison.
-    auto field = [&](const char *name) {
-        return run(QStringLiteral("dpkg-deb"),
-                   {QStringLiteral("--field"), deb, QLatin1String(name)})
-            .output.trimmed();
-    };
-    EXPECT_EQ(field("Package"), QStringLiteral("rx9player"));
-    EXPECT_EQ(field("Version"), QStringLiteral(RX9_VERSION));
-    EXPECT_EQ(field("Architecture"), arch.output.trimmed());
-    EXPECT_EQ(field("Recommends"), QStringLiteral("udisks2"));
     // Depends is checked by substring, so version constraints and further entries around each
     // package name are allowed.
-    const QString depends = field("Depends");
+    const QString depends = controlField(deb, "Depends");
     // Linked libraries (from the binary) and what the player runs with.
     for (const char *package :
          {"libvlc5", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libstdc++6", "vlc-plugin-base",
@@ -304,7 +397,24 @@
     if (withLeaflet) {
         EXPECT_TRUE(depends.contains(QStringLiteral("libjs-leaflet"))) << depends.toStdString();
     }
+}
+
+// The package's file name and the control fields that say what it is and who keeps it.
+TEST(Install, DebianPackageNamesItselfAndItsMaintainer)
+{
+    const BuiltPackage &built = builtPackage();
+    ASSERT_TRUE(built.ok()) << built.error.toStdString();
+    const QString &deb = built.path;
+    // The file name must end with the architecture dpkg reports, for example
+    // rx9player_<version>_amd64.deb on an amd64 machine.
+    const ProcessRun arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    EXPECT_EQ(built.fileName, QStringLiteral("rx9player_" RX9_VERSION "_") +
+                                  arch.output.trimmed() + QStringLiteral(".deb"));
+    EXPECT_EQ(controlField(deb, "Package"), QStringLiteral("rx9player"));
+    EXPECT_EQ(controlField(deb, "Version"), QStringLiteral(RX9_VERSION));
+    EXPECT_EQ(controlField(deb, "Architecture"), arch.output.trimmed());
+    EXPECT_EQ(controlField(deb, "Recommends"), QStringLiteral("udisks2"));
     // The maintainer must carry an address in angle brackets after the name.
-    EXPECT_TRUE(field("Maintainer").contains(QLatin1Char('<')));
-    EXPECT_FALSE(field("Description").isEmpty());
-}
+    EXPECT_TRUE(controlField(deb, "Maintainer").contains(QLatin1Char('<')));
+    EXPECT_FALSE(controlField(deb, "Description").isEmpty());
+}
